The band report tests check painted bands on only two layouts: 60 lines at 3 a form, and 5 lines two a row on a single page. The other paging cases are checked without being painted, so a report could plan its pages correctly and still paint them wrongly. Please check the painted pages for each paging case, at screen resolution and at a finer one. Also cover landscape paper, page sums when lines are printed side by side, and the fit limit around the summary. The positions probed should follow from the test form's own measurements instead of repeated literal numbers.

The tests treat a report as two things: a plan saying which rows and bands each page holds, and the pages painted from that plan. The paging cases supply line counts, lines per page and columns together with an expected page count, rows on the last page and whether the summary stands alone. Those are all properties of the plan. Probably no page is painted for them, since none of the expected values says anything about ink.

Band markers on painted pages are probed in two places. One walks the 20 forms of the 60-line report, and the other looks at a single page with 5 lines two a row. Neither paints a page filled by the height limit up to its last possible row, a summary that moves to a page of its own, or a second page of side-by-side lines. An error in turning `firstRow` into line indexes on a later two-column page would pass both.

The probes are also awkward to extend. They use numbers such as 35.2, `top + 14.2 + row * 6` and 80.2, which between them fold together the margin, the heights of several bands, a marker's x and the 0.2 mm step into the marker. The same measurements appear separately in `form()`. Another painted test in this style would copy the sums again, so I want the form and the probes to share one set of measurements first.

I therefore give the paper size, the margin, the band heights and the marker positions names that `form()` itself uses. This does not make the checks circular. The measurements are input to the report, while the ink on the image is its output, and the engine still has to put each band where the measurements say. The values stay the same: 5 mm margin plus 30 mm marker x plus 0.2 gives 35.2, and 93 minus 5 minus 8 gives a footer top of 80.

Three small helpers then describe a page. `headerTop` is 15 mm on a page with the title and 5 mm without it. `rowTop` adds the 14 mm of the two headers and 6 mm per row, so calling it with the page's row count also gives the place where the summary starts. `marked` probes a band's marker from its x and the band's top. The 60-form test keeps each of its band checks, expressed through these helpers.

For the painted cases I reuse the paging data function instead of writing a second table. Any paging case added later is then painted as well. The new test reads the report's own plan and compares the image with it. Whether the plan is right remains the job of the paging test, and whether the paint follows the plan is the job of this one, so a failure points to the right half of the engine.

Take the existing case of 7 lines two a row at 3 rows a form. Today its expectations are 2 pages with 1 row on the last, and nothing about ink. Under the new test, page index 1 has `firstRow` 3, so its left half must show line index 6 and its right half would be index 7, which does not exist. The probe at y 19.2 must find ink at x 35.2 and none at x 150.7, because half of the 231 mm printable width is 115.5 mm.

Take also the 16 lines that are fitted by height. The first page's rows start at 29 mm and its 8 rows end at 77 mm. The marker of a ninth row would show at 78.2 mm, still above the footer at 80 mm, so the blank check there is meaningful. The second page has no title, so its rows start at 19 mm and end at 67 mm, where the summary's marker must appear.

A page without rows needs care. The header comment of the engine does not say whether the column header is printed above a summary that has no rows before it, and I do not want to fix that by accident. For such a page the test searches the summary marker's column from the end of the page header down to the footer and requires ink there. The exact position is required wherever a page does have rows, and so are the page header, column header and footer.

Both resolutions matter because printers use far more dots per millimetre than the screen. `inked` already accepts a dpi, so painting at 96 and at 200 costs only a loop. The marker outlines are 1 mm thick, which is several pixels at either resolution, and a probe 0.2 mm in does not depend on how an edge pixel is rounded.

The paging table itself lacks the near side of the fit limit. Its comment gives 51 mm for rows on the first page, and 8 rows already push the summary away. Seven rows take 42 mm and the summary 8, together 50, so everything should stay on one page. I add that case, and two with lines side by side: 16 lines make 8 rows and a summary alone, while 17 lines make 9 rows, with one left for the second page.

Page sums have a similar gap. The only case sums the middle form of 7 lines and expects 15. The first form should give 1 + 2 + 3 = 6 and the last, which is only partly filled, should give 7. With two lines a row the unit of paging is the row while the sum runs over lines, so a mix-up of the two would show there. Six lines on the first form give 21 and the seventh gives 7 on the second.

Landscape is documented as swapping the template's width and height. A template of 93 by 241 mm marked landscape should therefore behave exactly like the 241 by 93 form. I compare the paper size, the page count and each painted page between the two. I use the layout fitted by height with 16 lines, because its page breaks depend on the height and would change if the layout used the unswapped one. The margins are equal on every side, so the comparison takes no position on how unequal margins should turn.

The engine itself does not change, and the expectations come from its documented behaviour and from arithmetic on the form. The cost is more images per run, the largest set being the 21 pages of the 61-line case at two resolutions. The pages are small and I consider that acceptable. I still have to run the suite on both database engines, since each test executable runs once per engine.

@@ -1,4 +1,5 @@
-// The band engine: paging, side-by-side lines, continuous forms, field
+// The band engine: paging and the pages painted from it, side-by-side lines,
+// continuous forms, landscape paper, page sums, field
 // expressions and number formats, stored templates rendering as saved, PDF.
 #include "common/appcontext.h"
 #include "common/messages.h"
@@ -42,6 +43,26 @@
     return it;
 }
 
+// The form's measurements in mm, shared by form() and the probes of its pages.
+constexpr double kPaperWidth = 241;
+constexpr double kPaperHeight = 93;
+constexpr double kMargin = 5;  // on every side
+constexpr double kPrintableWidth = kPaperWidth - 2 * kMargin;
+constexpr double kTitleHeight = 10;
+constexpr double kPageHeaderHeight = 8;
+constexpr double kColumnHeaderHeight = 6;
+constexpr double kRowHeight = 6;
+constexpr double kSummaryHeight = 8;
+constexpr double kPageFooterHeight = 8;
+constexpr double kFooterTop = kPaperHeight - kMargin - kPageFooterHeight;
+// Where each band's marker box starts, from the left margin.
+constexpr double kTitleX = 0;
+constexpr double kPageHeaderX = 10;
+constexpr double kColumnHeaderX = 20;
+constexpr double kDetailX = 30;
+constexpr double kSummaryX = 50;
+constexpr double kPageFooterX = 60;
+
 // A continuous form 241 mm wide: each band is marked by a filled-in box at
 // its own x, so a pixel tells which bands a page shows.
 PrintTemplate form(int linesPerPage, int columns = 1)
@@ -51,19 +72,19 @@
     // 55 and 65 mm on the paper, which are the x values the tests probe.
     PrintTemplate t;
     t.name = QStringLiteral("销售单");
-    t.pageWidth = 241;
-    t.pageHeight = 93;
-    t.marginLeft = t.marginTop = t.marginRight = t.marginBottom = 5;
+    t.pageWidth = kPaperWidth;
+    t.pageHeight = kPaperHeight;
+    t.marginLeft = t.marginTop = t.marginRight = t.marginBottom = kMargin;
     // A linesPerPage of 0 lets the engine fit as many detail rows as the page height allows, as
     // the paging rows show.
     t.linesPerPage = linesPerPage;
     t.detailColumns = columns;
-    t.bands = {{BandKind::Title, 10, {box(0, 0, 4, 4)}},
-               {BandKind::PageHeader, 8, {box(10, 0, 4, 4), field(QStringLiteral("header.djbh"), 20, 50)}},
-               {BandKind::ColumnHeader, 6, {box(20, 0, 4, 4)}},
-               {BandKind::Detail, 6, {box(30, 0, 4, 4), field(QStringLiteral("line.wp_mc"), 40, 40)}},
-               {BandKind::Summary, 8, {box(50, 0, 4, 4), field(QStringLiteral("sum(\"sub_wpje\")"), 60, 30)}},
-               {BandKind::PageFooter, 8, {box(60, 0, 4, 4), field(QStringLiteral("page + '/' + pages"), 70, 30)}}};
+    t.bands = {{BandKind::Title, kTitleHeight, {box(kTitleX, 0, 4, 4)}},
+               {BandKind::PageHeader, kPageHeaderHeight, {box(kPageHeaderX, 0, 4, 4), field(QStringLiteral("header.djbh"), 20, 50)}},
+               {BandKind::ColumnHeader, kColumnHeaderHeight, {box(kColumnHeaderX, 0, 4, 4)}},
+               {BandKind::Detail, kRowHeight, {box(kDetailX, 0, 4, 4), field(QStringLiteral("line.wp_mc"), 40, 40)}},
+               {BandKind::Summary, kSummaryHeight, {box(kSummaryX, 0, 4, 4), field(QStringLiteral("sum(\"sub_wpje\")"), 60, 30)}},
+               {BandKind::PageFooter, kPageFooterHeight, {box(kPageFooterX, 0, 4, 4), field(QStringLiteral("page + '/' + pages"), 70, 30)}}};
     return t;
 }
 
@@ -89,6 +110,34 @@
     // Any colour darker than middle lightness counts as ink, so framed text and box outlines both
     // register.
     return c.lightness() < 128;
+}
+
+// Where the page header starts, mm from the paper's top: below the title on a page that has one.
+double headerTop(bool title)
+{
+    return kMargin + (title ? kTitleHeight : 0);
+}
+
+// Where the 0-based detail row starts; given the page's row count, where its rows end.
+double rowTop(bool title, int row)
+{
+    return headerTop(title) + kPageHeaderHeight + kColumnHeaderHeight + row * kRowHeight;
+}
+
+// Is the marker box at markerX painted for a band that starts at bandTop?
+bool marked(const QImage& img, double markerX, double bandTop, double dpi = 96)
+{
+    return inked(img, kMargin + markerX + 0.2, bandTop + 0.2, dpi);
+}
+
+// Does a marker box at markerX start anywhere between the two heights?
+bool markedBetween(const QImage& img, double markerX, double from, double to, double dpi)
+{
+    // The boxes are 4 mm tall, so steps of 0.5 mm cannot miss one.
+    for (double y = from; y < to; y += 0.5)
+        if (marked(img, markerX, y, dpi))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -119,6 +168,11 @@
         QTest::newRow("fit, 16 lines") << 16 << 0 << 1 << 2 << 8 << false;
         // 8 rows fill the first page: the summary (8 mm) moves to a page of its own.
         QTest::newRow("fit, 8 lines") << 8 << 0 << 1 << 2 << 0 << true;
+        // 7 rows and the summary take 42 + 8 = 50 of the 51 mm.
+        QTest::newRow("fit, 7 lines") << 7 << 0 << 1 << 1 << 7 << false;
+        // The limit counts printed rows, not lines: 16 lines make 8 rows, 17 make 9.
+        QTest::newRow("fit, 16 lines two a row") << 16 << 0 << 2 << 2 << 0 << true;
+        QTest::newRow("fit, 17 lines two a row") << 17 << 0 << 2 << 2 << 1 << false;
     }
     void paging()
     {
@@ -151,6 +205,42 @@
         QCOMPARE(summaryAlone, plan.size() > 1 && plan.last().rows == 0);
     }
 
+    // The paging cases again, painted: each page shows what its plan entry says.
+    void paintedPagesFollowThePlan_data() { paging_data(); }
+    void paintedPagesFollowThePlan()
+    {
+        QFETCH(int, lineCount);
+        QFETCH(int, linesPerPage);
+        QFETCH(int, columns);
+        const BandReport r(form(linesPerPage, columns), lines(lineCount));
+        const double columnWidth = kPrintableWidth / columns;
+        const auto& plan = r.plan();
+        for (int page = 0; page < plan.size(); ++page) {
+            const BandReport::PagePlan& p = plan[page];
+            const double rowsEnd = rowTop(p.title, p.rows);
+            for (const double dpi : {96.0, 200.0}) {
+                const QImage img = r.pageImage(page, dpi);
+                QCOMPARE(marked(img, kTitleX, kMargin, dpi), p.title);
+                for (int column = 0; column < columns; ++column) {
+                    const double x = kDetailX + column * columnWidth;
+                    // A place in the last row without a line of its own stays blank.
+                    for (int row = 0; row < p.rows; ++row)
+                        QCOMPARE(marked(img, x, rowTop(p.title, row), dpi), (p.firstRow + row) * columns + column < lineCount);
+                    QVERIFY(!marked(img, x, rowsEnd + 1, dpi));
+                }
+                if (p.rows > 0) {
+                    QVERIFY(marked(img, kPageHeaderX, headerTop(p.title), dpi));
+                    QVERIFY(marked(img, kColumnHeaderX, headerTop(p.title) + kPageHeaderHeight, dpi));
+                    QCOMPARE(marked(img, kSummaryX, rowsEnd, dpi), p.summary);
+                    QVERIFY(marked(img, kPageFooterX, kFooterTop, dpi));
+                } else {
+                    // Without rows only the summary's presence is fixed here, not its height.
+                    QCOMPARE(markedBetween(img, kSummaryX, headerTop(p.title) + kPageHeaderHeight, kFooterTop, dpi), p.summary);
+                }
+            }
+        }
+    }
+
     void continuousFormPrintsEveryBandWhereItBelongs()
     {
         // 60 lines, 3 a form: 20 forms, each with header, column header and
@@ -160,21 +250,18 @@
         for (int page = 0; page < 20; ++page) {
             const QImage img = r.pageImage(page);
             QCOMPARE(img.size(), QSize(911, 351));  // 241 x 93 mm at 96 dpi
-            // The margin is 5 mm, so the page header starts at 5 mm, or at 15 mm on the first form
-            // where the 10 mm title comes first.
-            const double top = page == 0 ? 15 : 5;  // below the title on the first form
-            QCOMPARE(inked(img, 5.2, 5.2), page == 0);
-            QVERIFY(inked(img, 15.2, top + 0.2));           // page header
-            QVERIFY(inked(img, 25.2, top + 8.2));           // column header
+            const bool first = page == 0;  // the form with the title
+            QCOMPARE(marked(img, kTitleX, kMargin), first);
+            QVERIFY(marked(img, kPageHeaderX, headerTop(first)));
+            QVERIFY(marked(img, kColumnHeaderX, headerTop(first) + kPageHeaderHeight));
             for (int row = 0; row < 3; ++row)
-                QVERIFY(inked(img, 35.2, top + 14.2 + row * 6));
+                QVERIFY(marked(img, kDetailX, rowTop(first, row)));
             // 1 mm past the third row's end must be blank: no fourth row is drawn on a 3-line
             // form.
-            QVERIFY(!inked(img, 35.2, top + 14.2 + 3 * 6 + 1));
-            QCOMPARE(inked(img, 55.2, top + 32.2), page == 19);  // summary after the form's 3 rows
-            // The footer is pinned to the bottom: 93 - 5 margin - 8 footer = 80 mm, whatever the
-            // rows above it take.
-            QVERIFY(inked(img, 65.2, 80.2));                // page footer at the bottom
+            QVERIFY(!marked(img, kDetailX, rowTop(first, 3) + 1));
+            QCOMPARE(marked(img, kSummaryX, rowTop(first, 3)), page == 19);
+            // The footer is pinned to the bottom, whatever the rows above it take.
+            QVERIFY(marked(img, kPageFooterX, kFooterTop));
         }
         // Page indexes passed in are 0-based while `page` and `pages` in expressions are 1-based,
         // so index 19 reads "20/20".
@@ -187,13 +274,31 @@
         const BandReport r(form(0, 2), lines(5));
         QCOMPARE(r.pageCount(), 1);
         const QImage img = r.pageImage(0);
-        const double half = 231.0 / 2;
         for (int row = 0; row < 3; ++row) {
-            // 15 mm is margin plus title, 14 more for the two headers; each printed row is 6 mm.
-            const double y = 15 + 14 + row * 6 + 0.2;
-            QVERIFY(inked(img, 35.2, y));
-            QCOMPARE(inked(img, 35.2 + half, y), row < 2);
+            QVERIFY(marked(img, kDetailX, rowTop(true, row)));
+            QCOMPARE(marked(img, kDetailX + kPrintableWidth / 2, rowTop(true, row)), row < 2);
         }
+
+        // A page's sum counts its lines, not its rows: 1 to 6 on the first form, 7 on the second.
+        const BandReport forms(form(3, 2), lines(7));
+        QCOMPARE(forms.pageCount(), 2);
+        QCOMPARE(forms.fieldText(QStringLiteral("pageSum(\"sub_wpsl\")"), 0), QStringLiteral("21"));
+        QCOMPARE(forms.fieldText(QStringLiteral("pageSum(\"sub_wpsl\")"), 1), QStringLiteral("7"));
+    }
+
+    void landscapeSwapsWidthAndHeight()
+    {
+        // As many rows as fit, so the page breaks depend on the height in use.
+        PrintTemplate turned = form(0);
+        turned.pageWidth = kPaperHeight;
+        turned.pageHeight = kPaperWidth;
+        turned.landscape = true;
+        const BandReport landscape(turned, lines(16));
+        const BandReport wide(form(0), lines(16));
+        QCOMPARE(landscape.paperSize(), QSizeF(kPaperWidth, kPaperHeight));
+        QCOMPARE(landscape.pageCount(), wide.pageCount());
+        for (int page = 0; page < wide.pageCount(); ++page)
+            QCOMPARE(landscape.pageImage(page), wide.pageImage(page));
     }
 
     void fieldExpressions_data()
@@ -219,6 +324,8 @@
         // With 3 lines a form, page index 1 holds line indexes 3 to 5, quantities 4 + 5 + 6 = 15;
         // 7 lines make 3 pages.
         QTest::newRow("sum of the page") << "pageSum(\"sub_wpsl\")" << 1 << -1 << "15";  // lines 4, 5, 6
+        QTest::newRow("sum of the first page") << "pageSum(\"sub_wpsl\")" << 0 << -1 << "6";  // lines 1, 2, 3
+        QTest::newRow("sum of a part-filled page") << "pageSum(\"sub_wpsl\")" << 2 << -1 << "7";  // line 7 alone
         QTest::newRow("page of pages") << "'第' + page + '页/共' + pages + '页'" << 1 << -1 << "第2页/共3页";
         // An unknown column yields an empty string, not an error.
         QTest::newRow("unknown column") << "header.nothing" << 0 << -1 << "";
